When the headless present check finds that part of the back buffer never reached the picture, its message gives only the number of one row and of the present. That rarely tells which drawing was left out, so whoever reads it has to rerun the test under a debugger.

The message should also say which area and how many pixels differ, what was drawn and what is shown at the first of them, which rectangles were presented, at which tick, and which inputs came shortly before. Keep it one line with today's wording at its start, and leave when the check fires unchanged.

The present check compares the back buffer with the picture row by row and stops at the first row whose bytes differ. It then formats one sentence with that row and the present's number. The sentence goes to presentDifference or, when no callback is set, to standard error before std::abort. The detection is sound, but the report throws away almost everything the check has at hand at that moment.

A row number alone is a weak clue. Row 40 may cross several things a screen draws, and the message gives neither the columns nor the height of what was missed. A single stray pixel and a whole forgotten panel read exactly the same. The present's number helps only someone who can replay the run and count presents up to it.

The usual cause of this failure is probably that something was drawn and its rectangle was not reported. To see that, I need two things side by side: the area that differs and the rectangles that were handed to Present. Present has both changed and count, but checkPresented takes no parameters, so it cannot mention them. Passing them on is the smallest way to close that gap.

The other half of the question is what made the program draw. On this backend that is mostly queued or injected input, and HeadlessDeliverDue is the loop that hands each due input to deliver. Nothing there remembers an input once it has been taken from the queue. I therefore keep a short list of the latest delivered inputs in HeadlessState, and the message names them.

I considered a running trace of every present and input on standard error. It would be noisy for every passing test and would need a switch, which this file alone could not declare for its callers. Remembering a little and speaking only on failure suits the check better, because a passing run still prints nothing from it.

The wording needs care, because the callback's receiver gets this text and a test may match on it. I keep the sentence "present check: row %d of the back buffer was not shown (present %d)" as the start and append the rest after it. The result stays on one line, with its parts separated by semicolons, so a reader that expects one line per failure still works. An exact comparison against the whole old text would no longer match, and that follows from asking for more in the message.

To measure the area, the check can no longer stop at the first bad row. It keeps the memcmp for each row and walks single pixels only in rows that differ, so a present that passes costs the same row comparisons as before. Union grows the missed rectangle pixel by pixel, and since rows are visited from the top, missed.top is the same row the old code reported. The column of the first differing pixel is stored separately, because the rectangle's left edge may come from a lower row.

Take a 20 by 10 block of 0xF800 drawn at (10, 40) over a black picture, while only the rectangle from (0, 0) to (10, 10) is presented. Say this is the first present, at tick 100016, and a stylus down at (12, 44) was delivered at that same tick. The present lines say "present check: row 40 of the back buffer was not shown (present 1)" and stop there.

The new lines begin with the same words and go on with " at tick 100016; differing pixels: 200 within (10, 40)-(30, 50), first (10, 40): drawn 0xF800, shown 0x0000; presented: (0, 0)-(10, 10); last inputs: stylus down at (12, 44) (tick 100016)". From that line I can see that a whole block was missed, that the presented rectangle does not touch it, and which press came before it. If count is 0, the presented part reads "no rectangle presented" instead, which points at a present made without any change reported.

The rectangles are printed as the caller gave them, before any clipping, because an empty or misplaced rectangle is itself a likely cause. Right and bottom are exclusive, as in Rect, so the numbers can be compared directly with the code that made them. I name at most eight and count the rest, which keeps the line readable when a screen reports many small parts.

The input list needs one refinement. It holds four entries, and a stroke made of dozens of moves would push out its own stylus down, which is the most useful entry. So a move that follows a move replaces it, and a hover that follows a hover does the same. After a down, thirty moves and an up, the list then holds the down, the last move and the up.

The input has to be noted before deliver runs, not after. Delivering an input can open a modal wait that presents while the call is still in progress, and a difference found there should already name that input. The noted copy carries the tick of its delivery instead of the tick it was queued for, since the two can differ when the pump comes late. Injected inputs are marked as such, because they bypass the input core and may be sequences no device would send.

HeadlessReset clears the list next to the queued inputs and the present count, so one test's inputs do not appear in the next test's message. The message is now a std::string, and the callback gets its c_str(). That pointer is valid for the length of the call, just as the local array was. The numeric part still goes through snprintf, into an array large enough for the widest values its fields can take.

A test should set the check with a callback that copies the message, draw a block, present a rectangle that misses it, and expect the old sentence at the start followed by the area, the pixel count and the presented rectangle. A second case should queue a down, several moves and an up before the faulty present, and expect the down still to be named. A third should present everything that was drawn and expect no call at all. The condition for reporting remains any differing pixel, so no run that passes today should begin to fail.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -45,6 +46,9 @@
     int32_t presentCount = 0;
     bool presentedThisTurn = false;
     std::vector<PendingInput> inputs;
+    // The last inputs delivered, oldest first, each with the tick of its
+    // delivery: a failed present check names them.
+    std::vector<PendingInput> recentInputs;
     uint64_t nextOrder = 0;
     std::function<void(int32_t)> pumpHook;
     int32_t comeForwardRequests = 0;
@@ -66,6 +70,120 @@
 
 bool tickReached(int32_t now, int32_t tick) { return TickDiff(now, tick) >= 0; }
 
+// What a failed present check says beside the row: at most so many inputs
+// and rectangles are named.
+constexpr size_t kRecentInputs = 4;
+constexpr int32_t kMostRectsNamed = 8;
+
+// Remembers an input that is about to be delivered. Of moves in a row only
+// the last is kept, so that a long stroke does not push out its own down.
+void noteDelivered(const PendingInput& input)
+{
+    HeadlessState& s = state();
+    std::vector<PendingInput>& recent = s.recentInputs;
+    const bool motion = input.kind == HeadlessInput::StylusMove || input.kind == HeadlessInput::StylusHover;
+    if (motion && !recent.empty() && recent.back().kind == input.kind)
+        recent.pop_back();
+    else if (recent.size() == kRecentInputs)
+        recent.erase(recent.begin());
+    recent.push_back(input);
+    recent.back().tick = s.now;
+}
+
+const char* inputName(HeadlessInput kind)
+{
+    switch (kind) {
+    case HeadlessInput::StylusDown: return "stylus down";
+    case HeadlessInput::StylusMove: return "stylus move";
+    case HeadlessInput::StylusUp: return "stylus up";
+    case HeadlessInput::StylusHover: return "stylus hover";
+    case HeadlessInput::StylusCancel: return "stylus cancel";
+    case HeadlessInput::ButtonDown: return "button down";
+    case HeadlessInput::ButtonUp: return "button up";
+    case HeadlessInput::KeyDown: return "key down";
+    case HeadlessInput::KeyUp: return "key up";
+    case HeadlessInput::FingerTap: return "finger tap";
+    case HeadlessInput::Suspend: return "suspend";
+    case HeadlessInput::Resume: return "resume";
+    case HeadlessInput::Close: return "close";
+    case HeadlessInput::Terminate: return "terminate";
+    }
+    return "unknown input";
+}
+
+std::string describeInput(const PendingInput& input)
+{
+    char detail[64] = "";
+    switch (input.kind) {
+    case HeadlessInput::StylusDown:
+    case HeadlessInput::StylusMove:
+    case HeadlessInput::StylusUp:
+    case HeadlessInput::StylusHover:
+        std::snprintf(detail, sizeof detail, " at (%d, %d)", input.a, input.b);
+        break;
+    case HeadlessInput::ButtonDown:
+    case HeadlessInput::ButtonUp:
+        std::snprintf(detail, sizeof detail, " 0x%02X", static_cast<unsigned>(input.a));
+        break;
+    case HeadlessInput::KeyDown:
+    case HeadlessInput::KeyUp:
+        std::snprintf(detail, sizeof detail, " 0x%02X with modifiers %u", static_cast<unsigned>(input.key.code),
+                      static_cast<unsigned>(input.key.modifiers));
+        break;
+    case HeadlessInput::FingerTap:
+        std::snprintf(detail, sizeof detail, " of %d at (%d, %d)", input.fingers, input.a, input.b);
+        break;
+    default: break;
+    }
+    std::string text = input.raw ? "injected " : "";
+    text += inputName(input.kind);
+    text += detail;
+    text += " (tick ";
+    text += std::to_string(input.tick);
+    text += ")";
+    return text;
+}
+
+std::string describeRecentInputs()
+{
+    const std::vector<PendingInput>& recent = state().recentInputs;
+    if (recent.empty())
+        return "; no input delivered";
+    std::string text = "; last inputs: ";
+    for (size_t i = 0; i < recent.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += describeInput(recent[i]);
+    }
+    return text;
+}
+
+// Right and bottom are exclusive, as in the Rect.
+std::string describeRect(const Rect& r)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d)-(%d, %d)", r.left, r.top, r.right, r.bottom);
+    return text;
+}
+
+// The rectangles as Present was given them, not clipped.
+std::string describePresented(const Rect* changed, int32_t count)
+{
+    if (count <= 0)
+        return "; no rectangle presented";
+    std::string text = "; presented:";
+    for (int32_t i = 0; i < std::min(count, kMostRectsNamed); ++i) {
+        text += ' ';
+        text += describeRect(changed[i]);
+    }
+    if (count > kMostRectsNamed) {
+        text += " and ";
+        text += std::to_string(count - kMostRectsNamed);
+        text += " more";
+    }
+    return text;
+}
+
 // The clock moves on by milliseconds, and while recording, the sound with it.
 void advanceClock(int32_t milliseconds);
 
@@ -87,7 +205,7 @@
                             sizeof(Pixel565) * static_cast<size_t>(r.width()));
         }
         if (s.presentCheck)
-            checkPresented();
+            checkPresented(changed, count);
         ++s.presentCount;
         s.presentedThisTurn = true;
         advanceClock(kHeadlessFrameMs);
@@ -95,22 +213,46 @@
 
 private:
     // Whatever the back buffer holds must have reached the picture.
-    void checkPresented() const
-    {
-        const Surface& shown = *state().presented;
-        for (int32_t y = 0; y < Height(); ++y)
-            if (std::memcmp(shown.row(y), backBuffer_.row(y), sizeof(Pixel565) * static_cast<size_t>(Width())) != 0) {
-                char message[96];
-                std::snprintf(message, sizeof message,
-                              "present check: row %d of the back buffer was not shown (present %d)", y,
-                              state().presentCount + 1);
-                if (!state().presentDifference) {
-                    std::fprintf(stderr, "%s\n", message);
-                    std::abort();
-                }
-                state().presentDifference(message);
-                return;
+    // If not, one line says what was missed, what was presented instead
+    // (changed and count, as Present got them) and what input came before.
+    void checkPresented(const Rect* changed, int32_t count) const
+    {
+        const HeadlessState& s = state();
+        const Surface& shown = *s.presented;
+        Rect missed;
+        int32_t pixels = 0;
+        int32_t firstX = 0;
+        for (int32_t y = 0; y < Height(); ++y) {
+            const Pixel565* shownRow = shown.row(y);
+            const Pixel565* drawnRow = backBuffer_.row(y);
+            if (std::memcmp(shownRow, drawnRow, sizeof(Pixel565) * static_cast<size_t>(Width())) == 0)
+                continue;
+            for (int32_t x = 0; x < Width(); ++x) {
+                if (shownRow[x] == drawnRow[x])
+                    continue;
+                if (pixels == 0)
+                    firstX = x;
+                missed = Union(missed, Rect{x, y, x + 1, y + 1});
+                ++pixels;
             }
+        }
+        if (pixels == 0)
+            return;
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "present check: row %d of the back buffer was not shown (present %d) at tick %d; "
+                      "differing pixels: %d within %s, first (%d, %d): drawn 0x%04X, shown 0x%04X",
+                      missed.top, s.presentCount + 1, s.now, pixels, describeRect(missed).c_str(), firstX, missed.top,
+                      static_cast<unsigned>(backBuffer_.row(missed.top)[firstX]),
+                      static_cast<unsigned>(shown.row(missed.top)[firstX]));
+        std::string message = text;
+        message += describePresented(changed, count);
+        message += describeRecentInputs();
+        if (!s.presentDifference) {
+            std::fprintf(stderr, "%s\n", message.c_str());
+            std::abort();
+        }
+        s.presentDifference(message.c_str());
     }
 
     Surface backBuffer_;
@@ -351,8 +493,11 @@
 {
     HeadlessState& s = state();
     PendingInput input;
-    while (headless().game() && s.display && takeDueInput(input))
+    while (headless().game() && s.display && takeDueInput(input)) {
+        // Noted first: the delivery itself may present, from a modal wait.
+        noteDelivered(input);
         deliver(*headless().game(), input);
+    }
 }
 
 // The test driver.
@@ -367,6 +512,7 @@
     s.presentCount = 0;
     s.presentedThisTurn = false;
     s.inputs.clear();
+    s.recentInputs.clear();
     s.pumpHook = nullptr;
     s.comeForwardRequests = 0;
     s.wallClockSet = 0;
